Some recipient lookup tests can pass without proving what their names claim. The display-name test never creates an address that has the searched text inside it. The paging test only counts rows, so overlapping pages would go unnoticed. The test for another user's written addresses expects an empty list, which a failed lookup also returns. The stranger in the fixture is never shown to be left out because of the missing link. Please make these tests fail when the behaviour they describe breaks, without changing the lookup itself or weakening any present check.

The weakness here is in what the tests prove, not in the lookup. `LookupEmails` is documented to return an empty list both when nothing matches and when the query fails. A test whose only expectation is an empty result therefore cannot tell a correct exclusion from a lookup that finds nothing at all. Two of the tests here also have names or subjects that are wider than their assertions.

The clearest case is `AnotherUsersWrittenAddressesAreNotOffered`. It writes "zoe@example.com" for user 8, looks up "zoe" and expects nothing. If the source of written addresses stopped returning rows for everybody, this test would still pass. It needs a positive counterpart under the same search text, so that the only difference between the row that is offered and the row that is not is the owner.

For that I keep the empty check and then write "zoey@example.com" for the default user 7. The present lines give an empty map for "zoe" and stop there. The new lines go on to expect exactly "zoey@example.com" with the label "stored", which fails if the source is dead and also if user 8's row leaks in. After that, user 7 writes "zoe@example.com" too, and the lookup must give both addresses. The `Lookup` helper already reports an address that is offered twice, so this last step also catches user 8's copy coming through beside the user's own.

`DisplayNameMatchesInsideWhileAddressesMatchFromTheStart` has a different gap. It sets the display name "Annabel Lee" on one account, searches for "bel" and expects that account alone. That covers the first half of the name. The test creates no address with "bel" in the middle, so it gives the second half nothing to reject: a lookup that matched addresses anywhere would return the same single row.

I add one such address to each source: "isabel@example.net" as a friend's account, "mabel@example.com" as a written address and "label@example.com" as an address-book entry named Tom Reed. The search for "bel" must still give only "odd@example.net" with "pending". With substring matching on addresses, the present lines would pass, while the new ones would see extra entries in the map and fail.

Those three rows could be missing from the result for an unrelated reason, so each one also gets a search that should find it. "isa" finds the friend's account and "mab" the written address, both from the start of the address. For the address-book entry I search "eed", which lies inside the name, because matching inside an entry's name is the rule I can rely on for that source. I prefer lower-case text that appears as it is in the stored name, so that the check does not also depend on how letter case is treated.

The same test ignores the result of the `UPDATE` that sets the display name. `db::Exec` returns the number of rows changed, so I assert that it succeeds and changes exactly one row. If the account row or the column ever changes, the failure then points at the preparation and not at the matching.

`Paging` compares only sizes: 4 for the whole list, 2 with a limit of 2, and 1 from position 3. Sizes say nothing about which rows come back. If the first page held ada and ann while the page from position 2 held ann and annie, each page would have a plausible size, yet the user would see ann twice and never see a_z. I compare the whole list with the four expected addresses, then read the pages from "0", "2" and "4" with a limit of 2. They must hold 2, 2 and 0 rows and together make up the whole list.

For that comparison I use `std::multiset`, filled by a small fixture helper. The `Lookup` map would hide a repeated address once the pages are merged, whereas a multiset keeps it. A plain vector would also pin the order of the rows, and I do not want to turn the order into a promise, since the present checks say nothing about it. The equality with four addresses implies the old count of 4, so that check becomes stricter and is not lost. The limit, offset and non-numeric checks after it stay as they are.

The stranger, user 50, is commented as having no link to the user, but the local variable in `SetUp` is not used for anything. I turn it into a fixture member and add a test that looks up "sam" first, expecting nothing, then calls `Link` with status "friend" and expects "sam@example.net" labelled "friend". This shows that the account can be found and that the link alone decides, which an empty result by itself cannot show.

I considered having the `Lookup` helper detect a failed query directly, but `LookupEmails` returns a plain vector and carries no error, so that would need a different interface. Pairing each exclusion with a matching inclusion works through the interface the program already has. The extra rows are created inside the tests that need them and not in `SetUp`, so the expectations of the other tests are not affected. The expected values follow from the documented labels and matching rules, so the lookup should need no change to satisfy them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "contacts/lookup.h"
 #include "support/contacts_fixture.h"
@@ -25,7 +27,7 @@
     auto ivy = User(43, "Ivy", "Rose", "ivy@example.net", "invited");
     Link(me, ivy, "invited");
     Account("ivy@example.net", 43);
-    auto stranger = User(50, "Sam", "Far", "sam@example.net", "friend");  // no link to the user
+    stranger = User(50, "Sam", "Far", "sam@example.net", "friend");  // no link to the user
     Account("sam@example.net", 50);
     Written("annie@example.com");
     Written("ann@example.net");  // also a friend's address: offered once, as the friend's
@@ -47,7 +49,15 @@
     return out;
   }
 
+  // The offered addresses with repeats kept, so that pages can be put together and compared.
+  std::multiset<std::string> Addresses(const FilterMap& m) {
+    std::multiset<std::string> out;
+    for (const auto& r : LookupEmails(me, m)) out.insert(r.EmailAddress);
+    return out;
+  }
+
   store::KezUser me;
+  store::KezUser stranger;
 };
 
 TEST_F(LookupTest, SourcesLabelsAndExclusions) {
@@ -75,15 +85,51 @@
   }
 }
 
+TEST_F(LookupTest, AStrangerIsOfferedOnceLinked) {
+  EXPECT_TRUE(Lookup({{"q", "sam"}}).empty());
+  Link(me, stranger, "friend");
+  EXPECT_EQ(Lookup({{"q", "sam"}}), (std::map<std::string, std::string>{{"sam@example.net", "friend"}}));
+}
+
 TEST_F(LookupTest, DisplayNameMatchesInsideWhileAddressesMatchFromTheStart) {
-  db::Exec("UPDATE email_account SET email_account_personal_string = 'Annabel Lee' WHERE email_account_email = ?",
-           {db::V("odd@example.net")});
+  using M = std::map<std::string, std::string>;
+  // One address of each source with "bel" inside it, not at its start.
+  auto una = User(44, "Una", "Kay", "isabel@example.net", "friend");
+  Link(me, una, "friend");
+  Account("isabel@example.net", 44);
+  Written("mabel@example.com");
+  Entry("Tom", "Reed", "label@example.com");
+  auto changed = db::Exec(
+      "UPDATE email_account SET email_account_personal_string = 'Annabel Lee' WHERE email_account_email = ?",
+      {db::V("odd@example.net")});
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(*changed, 1);
   auto got = Lookup({{"q", "bel"}});
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{"odd@example.net", "pending"}}));
+  EXPECT_EQ(got, (M{{"odd@example.net", "pending"}}));
+  // The other three are there to be found, by a text that their source does match.
+  EXPECT_EQ(Lookup({{"q", "isa"}}), (M{{"isabel@example.net", "friend"}}));
+  EXPECT_EQ(Lookup({{"q", "mab"}}), (M{{"mabel@example.com", "stored"}}));
+  EXPECT_EQ(Lookup({{"q", "eed"}}), (M{{"label@example.com", "address_book_contact"}}));
 }
 
 TEST_F(LookupTest, Paging) {
-  EXPECT_EQ(LookupEmails(me, {{"q", "a"}}).size(), 4u);  // ada, ann, annie, a_z
+  const std::multiset<std::string> all = {"ada@example.org", "ann@example.net", "annie@example.com",
+                                          "a_z@example.com"};
+  EXPECT_EQ(Addresses({{"q", "a"}}), all);
+  // Page after page gives the whole list: no address repeated, none passed over.
+  struct Page {
+    const char* start;
+    size_t size;
+  };
+  const Page pages[] = {{"0", 2}, {"2", 2}, {"4", 0}};
+  std::multiset<std::string> walked;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.start);
+    auto page = Addresses({{"q", "a"}, {"limit", "2"}, {"limitstart", p.start}});
+    EXPECT_EQ(page.size(), p.size);
+    walked.insert(page.begin(), page.end());
+  }
+  EXPECT_EQ(walked, all);
   EXPECT_EQ(LookupEmails(me, {{"q", "a"}, {"limit", "2"}}).size(), 2u);
   EXPECT_EQ(LookupEmails(me, {{"q", "a"}, {"limit", "2"}, {"limitstart", "3"}}).size(), 1u);
   EXPECT_TRUE(LookupEmails(me, {{"q", "a"}, {"limit", "many"}}).empty());
@@ -92,6 +138,13 @@
 TEST_F(LookupTest, AnotherUsersWrittenAddressesAreNotOffered) {
   Written("zoe@example.com", 8);
   EXPECT_TRUE(Lookup({{"q", "zoe"}}).empty());
+  // The same text does find the user's own written address, so the owner makes the difference.
+  using M = std::map<std::string, std::string>;
+  Written("zoey@example.com");
+  EXPECT_EQ(Lookup({{"q", "zoe"}}), (M{{"zoey@example.com", "stored"}}));
+  // An address both users wrote to is offered, once.
+  Written("zoe@example.com");
+  EXPECT_EQ(Lookup({{"q", "zoe"}}), (M{{"zoe@example.com", "stored"}, {"zoey@example.com", "stored"}}));
 }
 
 }  // namespace
